A text that begins or ends with a blank does not safely survive being written as a desktop entry string value, such as a Name. The blank is written raw at the edge of the value, where a reader may trim it. Write such a blank as \s, which the entry format already provides, so the text comes back unchanged. Blanks inside the text, and Exec values, should stay as they are.

escapeDesktopStringValue goes through the text character by character and decides from the character alone what to write. A blank has no case of its own, so it is copied as it stands, wherever it is. That is right between two words, but not at the edges of the value. The entry rules ignore blanks after the equals sign, and some readers probably trim the end of the line as well. The application name and the file type name are both written after "Name=" through this function, so a blank at the start of either would be lost on reading.

The format already has an answer in \s, and the header lists it among the escapes of a string value, so unescapeDesktopStringValue needs no change. What is missing is the writing side. The decision depends on the position and not just on the character, so the loop has to run over positions. I put the test into a small helper, isEdgeSpace, which keeps the reason next to the condition and leaves the switch as a plain mapping of characters.

I could write every blank as \s, but that would alter ordinary names such as "My Calendar" for no gain and make the entries harder to read. Escaping the whole run of blanks at an edge is also more than is needed. Once the outermost blank is \s, the value begins with a backslash or ends with an s, and trimming stops there. Leaving it to the callers would mean repeating the rule at each place that writes a value.

For the text " Calendar" the present loop gives " Calendar", so the line reads "Name= Calendar" and a reader that skips the blank gets "Calendar". With the new condition the value is "\sCalendar", which unescapes to the original text. For two blanks, an a and one more blank, the result is "\s a\s": the second blank stays raw because it is no longer at an edge. A text of one single blank is first and last at once, but it is visited once and gives one "\s". An empty text never enters the loop and stays empty.

buildExecValue sends the whole command through the same function, so I have to be sure that Exec values do not change. Arguments are joined by a single blank only between them, and an argument that contains a blank is put in double quotes, so the command neither begins nor ends with a blank as long as field codes are plain ones like %f. I note this at the return, since the next reader will ask the same question. A test should pin down the leading, trailing, double and single blank, each with its way back through unescapeDesktopStringValue, as well as a name with only an inner blank that stays the same. It should also check that an Exec argument with blanks at its edges still comes out in quotes without \s.

@@ -95,6 +95,14 @@
     return true;
 }
 
+// Whether the character at i_pos is a blank that begins or ends the text. A reader of the entry
+// may trim a blank right after the '=' or at the end of the line, so it has to be written as \s.
+// The outermost blank is enough: with it escaped, those further in no longer stand at an edge.
+bool isEdgeSpace(std::string_view i_text, std::size_t i_pos)
+{
+    return i_text[i_pos] == ' ' && (i_pos == 0 || i_pos + 1 == i_text.size());
+}
+
 }  // namespace
 
 std::string buildExecValue(const std::vector<ExecArgument>& i_arguments)
@@ -107,6 +115,8 @@
             command += ' ';
         command += argument.isFieldCode ? argument.text : execArgument(argument.text);
     }
+    // An argument with a blank is in quotes, so the command has none at its edges and the string
+    // escaping writes no \s here.
     return escapeDesktopStringValue(command);
 }
 
@@ -149,8 +159,13 @@
 std::string escapeDesktopStringValue(std::string_view i_text)
 {
     std::string value;
-    for (const char c : i_text) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < i_text.size(); ++pos) {
+        // For example " a b" becomes "\sa b": the blank between the words needs no escape.
+        if (isEdgeSpace(i_text, pos)) {
+            value += "\\s";
+            continue;
+        }
+        switch (const char c = i_text[pos]) {
         case '\\': value += "\\\\"; break;
         case '\n': value += "\\n"; break;
         case '\r': value += "\\r"; break;
